Counts are wrong for content that a part stores in alternative copies. When an mc:AlternateContent holds more than one mc:Choice, an anchor in it is counted once for each choice, although the reader sees it once. When it holds only an mc:Fallback, the anchor is not counted at all, although that copy is the one shown. Both the replacement total and the anchor counts should take exactly one copy: the first mc:Choice, or the first mc:Fallback when there is no mc:Choice. Replacement must still reach each copy. Ordinary choice-plus-fallback content must count as it does today.

The constructor walks the part with an explicit stack and carries one flag down to the descendants. That flag is set when an element is mc:Fallback, and each paragraph is stored with the value it inherits. replaceAll adds to its total only when the stored flag is false, and countAnchors skips the paragraph when the flag is true. So the decision about what counts is made entirely during the walk.

The rule behind that flag is that the fallback is the duplicate and everything else is shown. This holds for the usual shape of an mc:AlternateContent, which is one mc:Choice followed by one mc:Fallback. It does not hold in general, because the element may carry several mc:Choice children, of which a reader takes one. It also fails when there is no mc:Choice, since the fallback is then the only content there is.

Take an mc:AlternateContent with two mc:Choice children and one mc:Fallback, each holding a text box paragraph that reads "<q3>". Under the present lines the flag is false for both choices and true for the fallback. A find for that anchor therefore returns 2, and countAnchors contributes 2 for number 3. The document shows the anchor once, so a total built from these figures is one too high.

The opposite case is an mc:AlternateContent whose only child is an mc:Fallback with a paragraph "<q7>". The flag is true for that paragraph, so replaceAll leaves it out of its total and countAnchors passes over it. The anchor looks absent although it is the one on the page. This is probably the worse of the two errors, because a caller that trusts the counts would conclude that number 7 is not used there.

What is needed is a decision per mc:AlternateContent instead of one per element name. I look at its children once, take the first mc:Choice, and otherwise take the first mc:Fallback. Every other choice or fallback in it is a copy. With this rule the first example gives 1 from both functions, and the second also gives 1 from both. The ordinary choice-plus-fallback pair still gives 1, because its only choice is the shown copy and its fallback is not.

The decision belongs in the walk, not in the two places that count. The walk already has the parent at hand when it pushes the children, and it already passes a flag down. If replaceAll and countAnchors worked it out for themselves, they would have to climb the parents of each paragraph, and the two could drift apart. With the flag settled once, their conditions can stay as they are and their figures agree on which paragraphs count.

This moves the computation from the element itself to its children. At present the flag is derived from current.node just before its children are pushed. In the new form I find the shown copy of current.node first, and then compute the flag for each child as it is pushed. A child inherits the flag if its parent already has it, so a choice nested inside an unshown copy stays unshown even when it is the first choice of its own mc:AlternateContent.

Two malformed shapes need a defined answer. An mc:Fallback outside any mc:AlternateContent is treated as a copy today, and I keep that: the shown node is null for such a parent, so the fallback never equals it. An mc:Choice outside an mc:AlternateContent is counted today, and it has no sibling copies to compete with, so it must go on being counted. For that reason the condition for a choice also requires that the parent is an mc:AlternateContent.

I considered reading the Requires attribute, because a consumer takes the first choice whose required namespaces it understands. That would need a list of the namespaces Word knows, and such a list ages with each Word version. A namespace missing from it would make shown content disappear from the counts. When the copies hold the same text, which is the purpose of this markup, the first choice gives the right number whichever one Word takes. If the first choice is not understood and its text differs from the later ones, the count follows the first choice, and I accept that limit and state it in the comment on the helper.

Replacement must not become selective. All the paragraphs stay in the list, and the flag is consulted in replaceAll only when the total is updated. If an unshown copy kept its old anchor, an application that picks another branch would show text that was never filled in. In the first example, then, all three paragraphs are still rewritten while the returned total is 1.

The member Paragraph::fallback keeps its name, since it is declared in the header and the header does not change here. Its meaning grows to cover any copy that is not shown, while the comment at its declaration speaks of mc:Fallback alone. I therefore state the wider meaning where replaceAll reads it. Within the walk the field of Pending is local, so I call it copy there, which says what it now holds.

The cost is small. Each element that the walk visits below the root has its name compared with the compatibility names once as a parent and once as a child, and the children of an mc:AlternateContent are scanned one extra time, up to the first choice. The names still go through compatibilityLocal, so a part that declares another prefix for that namespace is treated the same way as today.

A test should pin down the totals and the text together. Two choices plus a fallback with the same anchor should give 1 from replaceAll and from countAnchors, with none of the three paragraphs still holding the anchor after the replacement. A lone fallback should give 1, and the ordinary pair should give 1. A first choice nested inside an unshown fallback should add nothing, and neither should an mc:Fallback that sits outside any mc:AlternateContent.

@@ -4,6 +4,9 @@
  * replacement marks the part changed and refreshes the paragraph's entry for the next find. The
  * list is built in the constructor alone, so paragraphs added to the part later are not searched.
  * countAnchors goes through the same list and masks but changes nothing.
+ * Content that the part holds in alternative copies (mc:AlternateContent) is replaced in each of
+ * them but counted in one only, the copy taken as shown. Which one that is gets settled while the
+ * list is built, so that both counts agree.
  */
 #include "TextReplacer.h"
 
@@ -20,6 +23,45 @@
     return local && std::strcmp(local, name) == 0;
 }
 
+// What an element is to content held in alternative copies, decided from its name.
+enum class Alternate
+{
+    None,     // none of the following
+    Content,  // mc:AlternateContent, the parent of the copies
+    Choice,   // mc:Choice
+    Fallback, // mc:Fallback
+};
+
+Alternate alternateOf(const WordNames& names, pugi::xml_node node)
+{
+    const char* local = names.compatibilityLocal(node.name());
+    if (is(local, "AlternateContent"))
+        return Alternate::Content;
+    if (is(local, "Choice"))
+        return Alternate::Choice;
+    if (is(local, "Fallback"))
+        return Alternate::Fallback;
+    return Alternate::None;
+}
+
+// The child of an mc:AlternateContent taken as the one shown: the first mc:Choice, or the first
+// mc:Fallback when there is no mc:Choice. Null when it has neither. The Requires attribute is not
+// read: the copies normally hold the same text, so the count is right whichever one Word takes.
+pugi::xml_node shownCopy(const WordNames& names, pugi::xml_node content)
+{
+    pugi::xml_node fallback;
+    for (pugi::xml_node child = content.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const Alternate kind = alternateOf(names, child);
+        if (kind == Alternate::Choice)
+            return child;
+        if (kind == Alternate::Fallback && !fallback)
+            fallback = child;
+    }
+    return fallback;
+}
+
 } // namespace
 
 TextReplacer::TextReplacer(XmlPart& part)
@@ -31,7 +73,7 @@
     struct Pending
     {
         pugi::xml_node node;
-        bool fallback;
+        bool copy; // in an alternative copy that is not the one shown
     };
     std::vector<Pending> stack;
     stack.push_back({part.root(), false});
@@ -40,10 +82,11 @@
         stack.pop_back();
         const char* local = m_names.wordLocal(current.node.name());
         if (is(local, "p"))
-            m_paragraphs.push_back({current.node, ParagraphText::mask(m_names, current.node), current.fallback, false, {}});
-        // The flag passes down to all descendants, so a paragraph deep inside a fallback copy is
-        // still known as one.
-        const bool fallback = current.fallback || is(m_names.compatibilityLocal(current.node.name()), "Fallback");
+            m_paragraphs.push_back({current.node, ParagraphText::mask(m_names, current.node), current.copy, false, {}});
+        // Null unless the children are alternative copies. No child equals null, so an mc:Fallback
+        // outside an mc:AlternateContent is never taken as shown.
+        const bool alternatives = alternateOf(m_names, current.node) == Alternate::Content;
+        const pugi::xml_node shown = alternatives ? shownCopy(m_names, current.node) : pugi::xml_node();
         // Children pushed last to first, so that they come off the stack in order.
         for (pugi::xml_node child = current.node.last_child(); child; child = child.previous_sibling()) {
             if (child.type() != pugi::node_element)
@@ -51,7 +94,13 @@
             const char* childLocal = m_names.wordLocal(child.name());
             if (is(childLocal, "t") || is(childLocal, "rPr") || is(childLocal, "pPr") || is(childLocal, "sectPr"))
                 continue;
-            stack.push_back({child, fallback});
+            // The flag passes down to all descendants, so a paragraph deep inside a copy is still
+            // known as one. An mc:Choice outside an mc:AlternateContent has no other copy beside
+            // it and stays counted.
+            const Alternate kind = alternateOf(m_names, child);
+            const bool unshown = child != shown
+                && (kind == Alternate::Fallback || (kind == Alternate::Choice && alternatives));
+            stack.push_back({child, current.copy || unshown});
         }
     }
 }
@@ -88,6 +137,9 @@
             // characters that the replacement brought in from later finds.
             paragraph.mask = ParagraphText::mask(m_names, paragraph.node);
         }
+        // The flag stands for any copy that is not shown, a further mc:Choice as well as an
+        // mc:Fallback. Such a copy is replaced too, since another application may show it, but it
+        // adds nothing to what the reader sees.
         if (!paragraph.fallback)
             count += replaced;
     }
@@ -100,6 +152,7 @@
     for (const char32_t c : std::u32string(U"<q>"))
         ParagraphText::addToMask(needed, c);
     for (const Paragraph& paragraph : m_paragraphs) {
+        // Copies that are not shown are left out here as they are in the count of replaceAll.
         if (paragraph.fallback || !ParagraphText::covers(paragraph.mask, needed))
             continue;
         const ParagraphText paragraphText(m_names, paragraph.node);
